In the Windows directory enumeration, the code that moves to the next entry and ends the enumeration when there is none exists twice: once in `Next` and once inside the matching loop. `Open` and `Next` also each set up their own find data just to hand it to that loop, and the accept test sits three levels deep. Please have the stepping rule stated in one place and make the matching loop easy to read, so that a later change to how an enumeration ends cannot miss a copy. Results, order and the closing of the find handle must stay as they are.

`FindNextFileW` is called in two places, and both calls carry the same consequence. In `Next`, a failing call closes the enumeration and returns false. In `Take`, a failing call at the bottom of the `for (;;)` loop does exactly the same. The rule that the find handle is released as soon as the folder is exhausted or reading fails is therefore written twice, and nothing but care keeps the two copies alike.

The find data adds to the awkwardness. `Open` and `Next` each declare a local `WIN32_FIND_DATAW`, fill it and pass it to `Take` by reference, and `Take` then overwrites it as it goes on. The buffer really describes the entry on which the enumeration stands, so it belongs with `find`, which is already a member of `Impl`. Once it lives there, stepping needs no argument at all, and `Take` needs only the `DirEntry` it fills.

So I add the member `data` and a small `Advance` that calls `FindNextFileW` on `find`, returns true on success, and otherwise closes and returns false. `Take` becomes a `do` loop whose condition is `Advance()`. This shape fits because `Take` must look at the entry it already has before it moves: after `FindFirstFileW`, the first entry is already in `data`, and a loop that stepped first would lose it. `Next` keeps its check that `find` is valid and then returns `Advance() && Take(entry)`.

Inside the loop I turn the two nested conditions into early `continue`s: one when `WildcardMatch` fails, one when there is a filter and its `keep` returns false. In a `do` loop, `continue` goes to the condition, so a rejected entry leads straight to `Advance()`, just as falling out of the nested blocks leads to the `FindNextFileW` call today. The negated filter condition is the exact complement of the present one: without a filter the entry is accepted, and with one `keep` is still called once, after the pattern has matched, with `tag` set to 0 beforehand.

I could leave the buffer local and give the stepping function a `WIN32_FIND_DATAW&` parameter. That would remove the duplicate call, but the two declarations and the passing around would stay. I could also make `Next` call `Take` alone and have `Take` step first, but then `Open` would need a special case for its first entry. Holding the buffer in `Impl` costs a few hundred bytes for each `DirEnum`, in an object that is on the heap anyway, and the class declaration does not change.

Take the pattern `*.mp?` in a folder where Windows returns `a.mpeg` first, because of its short name, and then `b.mp3`. At present `Open` gets `a.mpeg`, `Take` rejects it because the long name does not match, the call inside the loop fetches `b.mp3`, and that entry is yielded. The following `Next` makes its own failing call, closes and returns false. With the new lines `a.mpeg` hits the first `continue`, `Advance` fetches `b.mp3`, and `Open` returns true with it. `Next` then gets false from `Advance`, which has closed the handle.

With the pattern `*.mpe` and only `a.mpeg` in the folder, `Open` finds an entry but must yield none. Today the call in the loop fails, the handle is closed and `Open` returns false. Afterwards `Advance` does the closing, the loop ends, and `Take` returns false. If `FindFirstFileW` itself fails, the validity check still returns false before `Take` is reached, so the contents of `data` are not read.

An exception from `keep` deserves a thought, since the buffer now outlives the call. Today the exception leaves `find` open on the rejected position, and a later `Next` fetches the entry after it. That stays true, because `Next` goes through `Advance` before `Take` looks at `data`. `entry` is also written only once both conditions have passed, so a rejected name leaves it untouched, as now.

Callers loop with `do ... while (dir.Next(entry))` after a successful `Open`, and this contract does not move. A test should pin down that a short-name match is skipped both as the first entry and in the middle of a listing, that a filter rejecting every entry makes `Open` return false, and that `Next` keeps returning false after the end. The Windows tests already expect false from `Open` for `*.mpe`, which exercises the path where `Advance` ends the enumeration during `Open`.

@@ -7,34 +7,40 @@
 
 struct DirEnum::Impl {
     FindHandle find;
+    WIN32_FIND_DATAW data;  // the entry `find` stands on, meaningful only while it is valid
     std::string pattern;  // the last component of the path, in code page 932
     const DirFilter* filter = nullptr;
 
     void Close() { find.Reset(); }
+    // Reads the folder's next entry into `data`. Ends the enumeration and returns false when
+    // none is left or reading fails.
+    bool Advance() {
+        if (FindNextFileW(find.Get(), &data))
+            return true;
+        Close();
+        return false;
+    }
     // Moves on from the entry in `data` to the first that the pattern matches by its long name
     // and the filter, if any, keeps.
     // Windows also matches the generated 8.3 short names ("*.mp?" would take "a.mpeg"), so every
     // entry is checked again by the matcher the POSIX enumeration uses.
-    bool Take(WIN32_FIND_DATAW& data, DirEntry& entry) {
-        for (;;) {
+    bool Take(DirEntry& entry) {
+        do {
             std::string name = TextFromWide(data.cFileName);
-            if (WildcardMatch(pattern, name)) {
-                const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                std::uint8_t tag = 0;
-                if (!filter ||
-                    filter->keep(filter->context, name.data(), name.size(), isDirectory, tag)) {
-                    entry.isDirectory = isDirectory;
-                    entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                    entry.tag = tag;
-                    entry.name = std::move(name);
-                    return true;
-                }
-            }
-            if (!FindNextFileW(find.Get(), &data)) {
-                Close();
-                return false;
-            }
-        }
+            if (!WildcardMatch(pattern, name))
+                continue;
+            const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            std::uint8_t tag = 0;
+            if (filter &&
+                !filter->keep(filter->context, name.data(), name.size(), isDirectory, tag))
+                continue;
+            entry.isDirectory = isDirectory;
+            entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            entry.tag = tag;
+            entry.name = std::move(name);
+            return true;
+        } while (Advance());
+        return false;
     }
 };
 
@@ -53,22 +59,16 @@
     m_impl->pattern = TextFromWide(cut == std::wstring::npos ? wide : wide.substr(cut + 1));
     if (m_impl->pattern.empty())
         return false;
-    WIN32_FIND_DATAW data;
-    m_impl->find.Reset(FindFirstFileW(wide.c_str(), &data));
+    m_impl->find.Reset(FindFirstFileW(wide.c_str(), &m_impl->data));
     if (!m_impl->find.Valid())
         return false;
-    return m_impl->Take(data, entry);
+    return m_impl->Take(entry);
 }
 
 bool DirEnum::Next(DirEntry& entry) {
     if (!m_impl->find.Valid())
         return false;
-    WIN32_FIND_DATAW data;
-    if (!FindNextFileW(m_impl->find.Get(), &data)) {
-        m_impl->Close();
-        return false;
-    }
-    return m_impl->Take(data, entry);
+    return m_impl->Advance() && m_impl->Take(entry);
 }
 
 void DirEnum::Close() {
